After the simple calibration with one constant per peak list, the output gives the constant of each list and the total number of peaks that received a limit. It does not say how many of those limits were simply cut off at the lower or upper bound. A badly chosen constant can push nearly all limits to one bound without any sign of it. For each list that gets a constant, please report the number of limits, how many lie at each bound, and their average, as an extra line at information level 3. Existing messages and limits stay unchanged.

The simple calibration computes a limit `u` for each selected peak of a list that has a constant. A volume `w` of 0 or below gives `hi`, the last of the upper-limit values. Any other volume gives `c(l) / w` to the power `1.0 / exponent`, held between `lo` and `hi`. The limit is then stored in `pupl` for the rows of the peak. All that remains of this for the information lines is `count`, which is a single number over all lists.

That is too little to judge a constant by. The level 2 line prints the constant itself, but its size depends on the volume scale of the spectrum, so the figure says little to a reader. What matters is where the limits end up. If most of them sit at `lo` or `hi`, the constant or the reference distance is probably wrong. With several lists, one good list can also hide a bad one in the total.

Take upper-limit values from 2.4 to 5.5, an exponent of 6, a constant of 4096, and one list with three selected peaks of volumes 1, 64 and 0. The first peak gives 4.0. The second gives 2.0, which is raised to 2.4. The third gets 5.5 because its volume is 0. Today the information lines are the constant and a total of three peaks. With the new line the reader also learns that there are 3 upper limits, 1/1 at the lower/upper bound, with an average of 3.97 A.

Now suppose the user passes a constant of 1.0e9 for the same peaks. The first two volumes give about 31.6 and 15.8, so all three limits become 5.5. The present total is still three peaks, exactly as before. The new line reads 0/3 at the bounds with an average of 5.50 A, which shows at once that the constant has lost all the distance information.

I keep the figures in a small struct, `upltally`, with one entry per peak list for the number of limits, the two bound counts and the sum. It takes `lo` and `hi` once, so the comparison uses the very values that did the clamping. Testing with `==` is safe here, because `std::max` and `std::min` return the bound itself when they clamp. A limit that happens to equal a bound without being cut counts as well, which is right for a line that says "at" the bound. With four arrays, their sizing and the wording of the line, loose locals would clutter the calibration loop, so the struct earns its place.

The tally is taken right after `u` is computed and before the loop over the rows. An ambiguous peak therefore counts once, in the same way as it does in `count`, however many rows it has. That point is also past the check on `got(l)`, so a list that keeps its old limits never enters the tally. Peaks given the upper bound for a volume of 0 or of the other sign are included, because their limits are set like the rest and belong in the average.

The report comes directly below the constant of its list, inside the loop that prints it, so that the two can be read together. I choose level 3 instead of extending the level 2 text, because scripts or checks may rely on the existing wording, and the breakdown is a detail beside the constant. The division is guarded with `std::max(n(l), 1)`, although a list with a constant should always have at least one counted peak. With a single upper-limit value, `lo` and `hi` coincide and every limit counts at both bounds, which is a true statement about such a table.

A test should run at information level 3 with volumes that hit the lower bound, the upper bound and the range between, and check the three counts and the average. A second list with a different scale should show that the figures are kept apart, and an ambiguous peak should count once. It is also worth checking that a list without a constant gets no such line, and that the `pupl` values and the level 2 lines are the same as today.

@@ -146,6 +146,38 @@
            " gave no upper limit.");
   }
 }
+
+// The upper limits set per peak list, one for each peak: their number, how many of them lie
+// at the lower bound lo and at the upper bound hi, and their sum.
+struct upltally {
+  double lo, hi;
+  Array<int> n{"list_limits"}, nlo{"list_at_lower"}, nhi{"list_at_upper"};
+  Array<double> sum{"list_limit_sum"};
+
+  upltally(double lower, double upper) : lo(lower), hi(upper) {
+    const int nl = std::max(npkl, 1);
+    for (Array<int>* a : {&n, &nlo, &nhi}) {
+      ialo(*a, nl, 0);
+      a->fill(0);
+    }
+    ralo(sum, nl, 0);
+    sum.fill(0.0);
+  }
+  // Counts the limit u of a peak in list l (1..npkl). A limit cut off at a bound is exactly
+  // that bound.
+  void add(int l, double u) {
+    ++n(l);
+    sum(l) += u;
+    if (u == lo) ++nlo(l);
+    if (u == hi) ++nhi(l);
+  }
+  // The information line for list l.
+  void print(int l) const {
+    putlin(3, "Peak list " + intp(l) + ": " + plural(n(l), "upper limit") + ", " +
+                  intp(nlo(l)) + "/" + intp(nhi(l)) + " at lower/upper bound, average " +
+                  realf(sum(l) / std::max(n(l), 1), 0, 2) + " A.");
+  }
+};
 
 // The error for the atom nocal without a calibration constant (altdist); none for 0.
 void nocerr(int nocal) {
@@ -354,6 +386,7 @@
     }
   }
   const double lo = uplval(1), hi = uplval(nuv);
+  upltally tally(lo, hi);
   int count = 0;
   for (int i = 1; i <= npeaks; ++i) {
     if (inpk(i) < 1 || !mask(i)) continue;
@@ -361,6 +394,7 @@
     if (l < 1 || l > npkl || got(l) != 3) continue;
     const double w = svol(i, sg);
     const double u = w <= 0.0 ? hi : std::max(lo, std::min(std::pow(c(l) / w, 1.0 / exponent), hi));
+    tally.add(l, u);  // once per peak, whatever the number of its rows
     const int last = std::min(i + inpk(i) - 1, npeaks);
     for (int j = i; j <= last; ++j) pupl(j) = u;
     sgncal(sg, i);  // a peak of the list's sign has its limit from the constant
@@ -387,6 +421,7 @@
     if (first) calcon = c(l);
     first = false;
     putlin(2, "Calibration constant for peak list " + intp(l) + ": " + reale(c(l), 0, 2));
+    tally.print(l);
   }
   putlin(2, "Upper limit set for " + plural(count, "peak") + ".");
 }
